The wait side of the session statistics tab samples every wait event of the chosen session, idle ones included. A session that mostly waits for its client piles up idle time, which can dwarf the waits worth looking at. Please add an "Exclude Idle Waits" box beside the Graph/Grid switch, off by default, that leaves events of the Idle wait class out of both wait samples. Ticking it should also clear the wait figures already collected, so no idle event lingers; unticking should keep them. Clear All should leave the box as it is.

The wait statement built in sample() filters on two things, sid and inst_id. Every event that gV$SESSION_EVENT holds for the session therefore comes back, both for TIME_WAITED and for Total_waits. For an interactive session the largest of these is typically the time spent waiting for the client to send something, which says nothing about a problem in the database. On charts that share one value axis, such an event squeezes the others towards zero, and the user has no way to leave it out.

The view carries a wait_class column, and Oracle marks these events with the class Idle, so the database can do the filtering. I prefer that to a list of event names in the program, because such a list would have to follow each database version. I also considered dropping rows after the load, but the load feeds the grid, the delta lines and the bars in one go. Removing an event afterwards would mean taking it out of three models and the key list, whereas a condition in the statement keeps it out of all of them at once.

With SID 101 and instance 1, the time statement today is "select event,TIME_WAITED from gV$SESSION_EVENT where sid = 101and inst_id = 1". With the box unticked, the new code produces exactly that text, including the missing blank before "and", which I leave alone. With the box ticked, a second line follows: "and wait_class <> 'Idle'". Query joins its lines with line breaks, so the condition is separated from the instance number without a leading blank. The Total_waits statement gets the same second line, because both come from the waitStatement lambda.

The box's state is read once in sample(), before the lambda is first used, and the lambda captures the result. Reading it inside the lambda would mean two separate reads for one sample. With a single read, the time half and the count half of a sample always cover the same set of events, which matters when a user compares them side by side.

The box is a control of the wait panel, so it belongs in the row that holds the Graph and Grid buttons. The class declaration stays as it is, so I do not add a member for the box. Instead it gets an object name, and sample() finds it through findChild. The name is held in one constant that both places use, so they cannot drift apart. buildWaitEventPanel always creates the box under waitevtpanel, which is itself a child of the tab, so the lookup needs no branch for a missing box.

Changing the statement alone is not enough. The load tallies by key, merging each record into the row of its event, and it does not remove a row whose event stops arriving. Suppose an idle event stands in the time grid with Accumulated 5000 and Delta 300 when the box is ticked. With only the new condition, the row would keep showing 5000 and 300 after every later sample, as if it were still current, and its delta line would stay on the chart as well. Ticking therefore empties the wait grids, the delta lines and the bars with their keys, and the next sample starts the tally again from the events that remain.

The price is that the non-idle events also lose their collected Min, Max and line history when the box is ticked. Picking out only the idle rows would require knowing each row's class, and the statements do not fetch it. Unticking has no such problem: idle events then simply appear as new keys, the way any event does when a session first waits on it. The handler therefore returns early on unticking and keeps what has been collected. I connect it to toggled rather than clicked, so the clearing also happens if code sets the box.

Button14Click already does this clearing for both halves, along with emptying timedstatgrid and the edits. Rather than write the sequence a second time, I move the work for one half into a small helper, clearWaits, which takes the bar chart, its keys, the delta chart and the grid. It keeps the present distinction: the delta chart drops all its series, while the bar chart loses its points and legend texts but keeps its one series because colourBars reads series 0. Clear All then calls the helper twice and empties the statistics grid itself, so it leaves the same end state as before.

Clear All does not touch the new box. It unticks sesevt_check because sampling should stop, and it clears the edits because they name a session. Which events the user wants to see is a preference that applies equally to the next session.

A test should pin the unticked statement to its present text and check that, with the box ticked, both wait statements carry the extra line. It should also check that ticking empties the two wait grids and makes sesevt_cum_timeGetLegendText(0) return an empty string, that unticking leaves a filled grid alone, and that Button14Click leaves the box ticked. The case where all of a session's waits are idle deserves a check too: the query then returns no records, and colourBars should simply find no bars to colour.

@@ -5,7 +5,9 @@
  * chart whose bars are then recoloured; after that the statistics statement fills timedstatgrid.
  * Whether a sample is due is left to the caller, through sampling(), which reads the acquisition
  * check box. Two pairs of radio buttons only show and hide widgets that share a grid cell: the
- * wait and statistics panels, and, inside the wait panel, the charts and the grids.
+ * wait and statistics panels, and, inside the wait panel, the charts and the grids. A check box
+ * beside the latter pair leaves events of the Idle wait class out of both wait statements;
+ * ticking it also clears the wait figures collected so far.
  */
 #include "session_statistics_tab.h"
 
@@ -84,6 +86,19 @@
     chart.clearPoints(0);
     chart.setLegendTexts({});
     keys.clear();
+}
+
+// The object name of the box that leaves idle waits out; sample() finds the box by it.
+const QString kIdleCheckName = QStringLiteral("sesevt_idle_check");
+
+// Empties one half of the wait panel: the bars with their keys, the delta lines and the grid.
+// The delta chart drops every series, while the cumulative chart keeps its one bar series,
+// because colourBars reads series 0.
+void clearWaits(Chart &cumulative, QStringList &keys, Chart &delta, ResultGrid &grid)
+{
+    clearBars(cumulative, keys);
+    delta.removeAllSeries();
+    grid.empty();
 }
 
 QRadioButton *namedRadio(const char *name, const QString &caption, QWidget *parent)
@@ -188,6 +203,19 @@
     sesevt_gridrbut = namedRadio("sesevt_gridrbut", QStringLiteral("Grid"), waitevtpanel);
     switches->addWidget(sesevt_graphrbut);
     switches->addWidget(sesevt_gridrbut);
+    switches->addSpacing(16);
+    auto *idleCheck = new QCheckBox(QStringLiteral("Exclude Idle Waits"), waitevtpanel);
+    idleCheck->setObjectName(kIdleCheckName);
+    idleCheck->setToolTip(QStringLiteral("Leaves events of the Idle wait class out of the samples"));
+    switches->addWidget(idleCheck);
+    // A tally never drops the row of an event that stops coming, so ticking the box starts the
+    // wait figures afresh. Unticking only lets new events in and keeps what was collected.
+    connect(idleCheck, &QCheckBox::toggled, this, guarded([this](bool excluded) {
+                if (!excluded)
+                    return;
+                clearWaits(*sesevt_cum_time, timeBarKeys_, *sesevt_delta_time, *sesevtgrid_time);
+                clearWaits(*sesevt_cum_cnt, countBarKeys_, *sesevt_delta_cnt, *sesevtgrid_cnt);
+            }));
     switches->addStretch();
     column->addLayout(switches);
 
@@ -265,10 +293,16 @@
     // The session's numbers go into the statements: check them before anything is sent.
     const QString instance = wholeNumberField(Instidwt->text(), QStringLiteral("Inst ID"));
     const QString sid = wholeNumberField(sidid->text(), QStringLiteral("SID"));
+    // Read once, so that both wait statements of a sample cover the same events.
+    const bool excludeIdle = findChild<QCheckBox *>(kIdleCheckName)->isChecked();
     const auto waitStatement = [&](const char *column) {
-        return QStringList{
+        QStringList lines{
             QStringLiteral("select event,%1 from gV$SESSION_EVENT where sid = ").arg(QLatin1String(column)) + sid +
             QStringLiteral("and inst_id = ") + instance};
+        // A line of its own: the line break parts it from the instance number.
+        if (excludeIdle)
+            lines << QStringLiteral("and wait_class <> 'Idle'");
+        return lines;
     };
 
     // The time waited per event. The bars show only the latest sample: both charts
@@ -323,14 +357,10 @@
 {
     // The box is unticked first, so sampling() reports false from here on.
     sesevt_check->setChecked(false);
-    clearBars(*sesevt_cum_time, timeBarKeys_);
-    clearBars(*sesevt_cum_cnt, countBarKeys_);
-    // The delta charts drop every series, while clearBars above leaves each cumulative chart's one
-    // bar series in place, because colourBars reads series 0.
-    sesevt_delta_time->removeAllSeries();
-    sesevt_delta_cnt->removeAllSeries();
-    for (ResultGrid *g : {sesevtgrid_time, sesevtgrid_cnt, timedstatgrid})
-        g->empty();
+    // The idle-wait box keeps its state: it says which events to show, whatever the session.
+    clearWaits(*sesevt_cum_time, timeBarKeys_, *sesevt_delta_time, *sesevtgrid_time);
+    clearWaits(*sesevt_cum_cnt, countBarKeys_, *sesevt_delta_cnt, *sesevtgrid_cnt);
+    timedstatgrid->empty();
     Instidwt->clear();
     sidid->clear();
     serialnum->clear();
